Three contact tests each spell out the same static ground box, and only the first explains that its top is at y = 0. The test about a side that leaves the world in a handler also runs two very different setups, a placed kinematic trigger and a falling ball, from a single boolean. That boolean is consulted in four spots, so a reader has to reassemble each setup. Please have the shared ground described once and each of the two setups readable in one place. The scenes, step counts, checks and failure labels must stay as they are.

The ground box is the simpler half of this. Three tests call MakeStaticBox with the name "ground", the position {0, -0.5f, 0} and the size {10, 1}. What matters about those numbers is that a box 1 high, centred at y = -0.5, has its top at y = 0. The landing test says so in a comment, while the trigger test and the throwing-handler test repeat the literals without it. Someone changing one copy has no hint that the others are meant to be the same ground.

The second half is the test about a side that leaves the world in a handler. Its outer loop runs over a bool called kinematicTrigger, and that bool selects the MakeBall call, decides whether the mover is repositioned, picks the step count and picks the first word of the label. The comments that justify those choices are spread out in the same way. To learn what the ball case does, I have to evaluate four conditions with false and skip the remarks that belong to the other case.

For the ground I want a small file-local function, MakeGround, that returns the object MakeStaticBox returns. Two of the three tests bind the result to a reference because they read the ground's log later, and the throwing-handler test ignores it, so returning a reference serves all three. The explanation of y = 0 moves to the function, where it holds for every use. I keep it in this file rather than in the shared test kit, because the exact box is a choice these scenes make and not a general building block.

For the movers I want a plain struct, Approach, with the label word, the body type, the trigger flag, the start position, an optional position to be placed at, and the number of steps. The test then holds a table with two entries and loops over it. Each entry carries the comment that explains its numbers. The loop body keeps a single MakeBall call, since the radius of 0.3 is the same in both setups and everything else that differs comes from the entry.

I considered splitting the test in two, one for the trigger and one for the ball. That would duplicate the two boxes, the reaction loop and the expectations, which is a worse repetition than the one I am removing. A helper function that builds the mover from the bool would hide one conditional but leave the step count and the placement behind, so the setup would still be scattered. A table gathers all of it and leaves one set of checks.

The placement needs some care. Only the kinematic mover is moved after its creation; the ball is left where it starts. I could give the ball a placement equal to its start and always call SetPosition, but that call may mark the transform as changed, and the physics sync probably reacts to that. I do not want a refactor to depend on such a call being harmless. With std::optional the ball's entry says std::nullopt and the call is skipped, exactly as it is today. This needs the standard header optional, and I write the placement as an explicit Vec3 because a bare brace list of three numbers does not convert to an optional.

Take the trigger setup with Reaction::DestroyObject. Today the bool is true, so the mover is a kinematic trigger at {0, 5, 0}, is then put at {0, 0.2f, 0}, runs one step, and is labelled "trigger, reaction 0". With the table, the first entry supplies the same type, flag, start, placement and step count, and the label is built from its name with the same suffix, so the result is the same text.

Now take the ball with Reaction::DisableCollider. Today the bool is false, so the mover is dynamic, starts at {0, 0.9f, 0}, is not repositioned, runs 20 steps, and is labelled "ball, reaction 2". MakeBall is called there without its last argument, whose default is false. The second entry passes false explicitly, so the collider is solid in both versions. The order also stays trigger first and ball second, because the entries stand in the order of the old {true, false} list.

The timing inside the loop body has to stay too. The handler is attached before the mover is placed, and the placement happens before the world is stepped, which is what lets both overlaps begin in the same step. I leave that sequence alone and keep the remark about stepping the world directly next to the call it explains.

No new case is needed, because the existing checks already pin what matters: one call for the mover, none for its second log, and two calls across the boxes, for both setups and all three reactions. I name the fields in the table entries with designated initializers, since a bare true or 1 in a row of values says little. They are C++20, which the engine's coroutine-based sequences already require.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "PhysicsTestKit.h"
 #include "TestHost.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
+/// The static ground that things fall on. Centred at y = -0.5 and 1 high, the box has its top at
+/// y = 0, which is where contact points are expected.
+GameObject& MakeGround(Scene& scene) { return MakeStaticBox(scene, "ground", {0, -0.5f, 0}, {10, 1}); }
+
 TEST(ContactDispatch, ABallLandingOnTheGroundTellsBothSidesWhereHowAndHowFast) {
     TestHost host;
     Scene& scene = host.scene();
-    // Centred at y = -0.5 and 1 high, the box has its top at y = 0, which is where the contact
-    // point is expected.
-    GameObject& ground = MakeStaticBox(scene, "ground", {0, -0.5f, 0}, {10, 1});
+    GameObject& ground = MakeGround(scene);
     GameObject& ball = MakeBall(scene, "ball", {0, 2, 0}, RigidbodyType2D::Dynamic, 0.25f);
     host.Seconds(1.0);
 
@@ -53,7 +57,7 @@
     for (const bool childIsTrigger : {true, false}) {
         TestHost host;
         Scene& scene = host.scene();
-        GameObject& ground = MakeStaticBox(scene, "ground", {0, -0.5f, 0}, {10, 1});
+        GameObject& ground = MakeGround(scene);
         GameObject& body = MakeObject(scene, "body", {0, 1, 0});
         body.AddComponent<Rigidbody2D>();
         auto& bodyLog = body.AddComponent<ContactLog>();
@@ -90,9 +94,38 @@
     }
 }
 
+/// One way for a mover to meet two boxes in the same step.
+struct Approach {
+    std::string name;
+    RigidbodyType2D type;
+    bool trigger;
+    Vec3 start;
+    /// Where the mover is put before the first step; empty if it gets to the boxes by itself.
+    std::optional<Vec3> placedAt;
+    int steps;
+};
+
 TEST(ContactDispatch, ASideThatLeftTheWorldInAHandlerGetsNoFurtherCallsInThatDispatch) {
     // Two contacts begin in the same step for each mover; the first handler takes the mover away.
-    for (const bool kinematicTrigger : {true, false}) {
+    const Approach approaches[] = {
+        // The kinematic mover starts far above and is placed between the boxes before the step, so
+        // both overlaps begin together and one step is enough.
+        {.name = "trigger",
+         .type = RigidbodyType2D::Kinematic,
+         .trigger = true,
+         .start = {0, 5, 0},
+         .placedAt = Vec3{0, 0.2f, 0},
+         .steps = 1},
+        // The ball first falls about 0.12 m, from y = 0.9 to 0.78, where it touches both upper
+        // corners at once.
+        {.name = "ball",
+         .type = RigidbodyType2D::Dynamic,
+         .trigger = false,
+         .start = {0, 0.9f, 0},
+         .placedAt = std::nullopt,
+         .steps = 20},
+    };
+    for (const Approach& approach : approaches) {
         for (Reaction reaction : {Reaction::DestroyObject, Reaction::DeactivateObject, Reaction::DisableCollider}) {
             TestHost host;
             Scene& scene = host.scene();
@@ -100,21 +133,16 @@
             // whose radius is 0.3, so a mover at x = 0 meets both.
             GameObject& left = MakeStaticBox(scene, "left", {-0.6f, 0, 0}, {1, 1});
             GameObject& right = MakeStaticBox(scene, "right", {0.6f, 0, 0}, {1, 1});
-            GameObject& mover = kinematicTrigger ? MakeBall(scene, "mover", {0, 5, 0}, RigidbodyType2D::Kinematic, 0.3f, true)
-                                                 : MakeBall(scene, "mover", {0, 0.9f, 0}, RigidbodyType2D::Dynamic, 0.3f);
+            GameObject& mover = MakeBall(scene, "mover", approach.start, approach.type, 0.3f, approach.trigger);
             // The log comes first, so its count is exactly the calls the mover received.
             auto& second = mover.AddComponent<ContactLog>();
             LogOf(mover).onContact = [&, reaction](ContactLog&) { React(mover, reaction); };
-            // The kinematic mover starts far above and is placed between the boxes before the
-            // step, so both overlaps begin together.
-            if (kinematicTrigger) mover.transform.SetPosition({0, 0.2f, 0});
+            if (approach.placedAt) mover.transform.SetPosition(*approach.placedAt);
             // Stepping the world directly: no frame end, so a destroyed mover is still there to ask.
             auto& world = scene.GetService<PhysicsWorld>();
-            // One step is enough for the placed trigger. The ball first falls about 0.12 m, from y
-            // = 0.9 to 0.78, where it touches both upper corners at once.
-            for (int i = 0; i < (kinematicTrigger ? 1 : 20); ++i) world.Step();
+            for (int i = 0; i < approach.steps; ++i) world.Step();
 
-            const std::string label = std::string(kinematicTrigger ? "trigger" : "ball") + ", reaction " + std::to_string(int(reaction));
+            const std::string label = approach.name + ", reaction " + std::to_string(int(reaction));
             EXPECT_EQ(LogOf(mover).calls.size(), 1u) << label;
             EXPECT_EQ(second.calls.size(), 0u) << label << ": the second component on the same object is not called";
             // The second contact is not dropped as a whole: the mover's side is skipped, but the
@@ -150,7 +178,7 @@
     };
     TestHost host;
     Scene& scene = host.scene();
-    MakeStaticBox(scene, "ground", {0, -0.5f, 0}, {10, 1});
+    MakeGround(scene);
     GameObject& ball = MakeObject(scene, "ball", {0, 1, 0});
     ball.AddComponent<Rigidbody2D>();
     ball.AddComponent<CircleCollider2D>(0.25f);
